When a download or a clicked picture arrives but cannot be written to disk, the user gets no explanation. A failed download simply closes the progress window, which looks the same as an ordinary finish except that no folder opens. A failed picture leaves the progress window waiting, although the picture has already arrived. In both cases the user should get an error box that says what was not saved, the likely reason and the path, and the wait should end. Icons, emoji and thumbnails that nobody is waiting for should still fail silently.

In SaveDownload, the result of SaveFileBytes is only compared with kSaveOk to decide whether Explorer is started. Any other result is dropped, and the next line closes the progress window whether or not the file exists. The user who chose the path therefore sees the window go away and has to notice that no folder opened. The damaged-download branch a few lines above already does better, because it closes the window and shows kDamagedDownloadText, so the gap is only in the step after it.

SaveDataFile has the opposite symptom. It returns as soon as SaveFileBytes gives anything but kSaveOk, and that return comes before the check for the picture the user is waiting for. The progress window stays open and self.AwaitedDataFile keeps its value, although the answer has come and nothing more will happen for it. The progress time-out probably ends that wait eventually, but it would suggest a slow connection when the real cause is the local disk.

SaveFileBytes distinguishes two failures, and they call for different action from the user. kSaveNotCreated means that no file could be created: a missing folder, a read-only target or a locked one. kSaveWriteFailed means that the bytes could not all be written, for which a full disk is the likely cause. I turn that result into a reason in one small function, SaveFailureText, which puts a headline first and the path after the reason. I do not call GetLastError, because SaveFileBytes promises only its return value, and the clean-up of its temporary file may well have replaced the error code by then.

For showing the failure, I considered ShowProgressFailure, which turns the progress window into a failure notice. I prefer the box, because the damaged download already uses one and two failures of the same transfer should not look different. ShowChatBox also holds a box back while a server read is being handled, so the messages behind this one are not blocked. The closing of the window and the box go into FailTransfer, and the damaged branch calls it too, with the same order, text and box type as today. Closing first matters, because the chat window that owns the box is disabled while the progress window is up.

Data files need a distinction that downloads do not. The server also sends icons, emoji and thumbnails this way, and a box for each of them on a full disk would be a nuisance about files the user never asked for. So I evaluate ProgressVisible() and OpensOnArrival before the save and keep the answer in awaited. The file is still written in every case, but only an awaited picture leads to anything further. Moving the check ahead of the save should not change its answer, since the save is a synchronous file operation and OpensOnArrival only compares the two paths it is given.

Take a download of the five bytes "hello" with the chosen path D:\gone\a.txt, where the folder D:\gone no longer exists. SaveFileBytes returns kSaveNotCreated. Under the present lines Explorer is not started, the progress window closes and nothing else happens. Under the new lines the window closes and an error box shows the download headline, the reason that the file could not be created, and D:\gone\a.txt.

Now take a picture whose relative path is up\td7.jpg, with self.AwaitedDataFile holding the same text, the progress window open and the disk full, so that SaveFileBytes returns kSaveWriteFailed. Today the function returns at once, the window stays and the awaited path is kept. With the change the awaited path is cleared, the window closes and the box names the picture's full path with the disk-space reason. If the same file arrives while nobody waits for it, awaited is false and the function ends quietly, as it does now.

I clear AwaitedDataFile on failure as well as on success, and before FailTransfer runs. CloseProgress dispatches waiting window messages, so a click handled in that moment could set a new awaited path, and clearing afterwards would wipe it. Clearing on failure also means that a later copy of the picture, arriving during some other wait, is not opened unexpectedly. On success the order stays as it is: clear, open the file, then close the window. The comments above both functions need to mention the new outcome.

A test should route the boxes through SetChatMessageSink and the shell through SetExecuteFileFunctionForTesting. A download to a missing folder should give one box containing the path, no Explorer call and no visible progress window. An awaited picture whose write fails, which SetFileWriteFunction can force, should give one box, an empty AwaitedDataFile and a closed window. The same failing write for an unawaited thumbnail should give no box, and a damaged compressed download should still show exactly kDamagedDownloadText.

@@ -15,9 +15,31 @@
 namespace cb {
 namespace {
 
+// The headlines of the boxes for a file that arrived and could not be saved.
+constexpr wchar_t kDownloadNotSavedText[] = L"文件下载失败：文件没有保存。";
+constexpr wchar_t kPictureNotSavedText[] = L"图片打开失败：图片没有保存。";
+
+// What the box of a file that could not be saved says: the headline, the
+// reason that SaveFileBytes' `result` gives, and the path.
+std::wstring SaveFailureText(const std::wstring& headline, const std::wstring& path, int result) {
+  const wchar_t* const reason =
+      result == kSaveWriteFailed
+          ? L"数据没有全部写入，磁盘空间可能不足。"
+          : L"无法创建文件：文件夹可能不存在，或文件为只读、正被其他程序使用。";
+  return headline + L"\r\n" + reason + L"\r\n" + path;
+}
+
+// Ends the user's wait with an error box. The progress window closes first:
+// the chat window, which owns the box, is disabled under it.
+void FailTransfer(ChatForm& self, const std::wstring& text) {
+  if (ProgressVisible()) CloseProgress();
+  ShowChatBox(self, self.form.GetHwnd(), text, kChatErrorBox);
+}
+
 // Saves a download the user asked for at the path chosen for it, and shows
-// it in its folder. Without a chosen path, or after the user stopped the
-// wait, the payload is nobody's and is dropped.
+// it in its folder; a box tells when it could not be saved. Without a chosen
+// path, or after the user stopped the wait, the payload is nobody's and is
+// dropped.
 void SaveDownload(ChatForm& self, std::string_view payload, bool compressed) {
   const std::wstring path = self.form.GetTag();
   // The chosen path is for this one download: a later one nobody asked for is dropped.
@@ -29,29 +51,39 @@
     std::size_t consumed = 0;
     bytes = UncompressTextPrefix(body, consumed, kMaxDownloadBytes);
     if (consumed == 0) {
-      if (ProgressVisible()) CloseProgress();
-      ShowChatBox(self, self.form.GetHwnd(), kDamagedDownloadText, kChatErrorBox);
+      FailTransfer(self, kDamagedDownloadText);
       return;
     }
   }
-  if (SaveFileBytes(path, bytes) == kSaveOk) ExecuteFile(L"Explorer.exe", L"/select," + path, L"open");
+  const int saved = SaveFileBytes(path, bytes);
+  if (saved != kSaveOk) {
+    FailTransfer(self, SaveFailureText(kDownloadNotSavedText, path, saved));
+    return;
+  }
+  ExecuteFile(L"Explorer.exe", L"/select," + path, L"open");
   if (ProgressVisible()) CloseProgress();
 }
 
 // Writes an icon, emoji, thumbnail or picture into the data folder; the
-// picture the user is waiting for is opened, and no other file.
+// picture the user is waiting for is opened, and no other file. A box tells
+// when that picture could not be saved; any other file fails silently.
 void SaveDataFile(ChatForm& self, std::string_view payload) {
   const std::optional<DataFilePayload> file = SplitDataFilePayload(payload);
   if (!file) return;
   const std::optional<std::wstring> relative = DataFilePath(file->path);
   if (!relative) return;
+  const bool awaited = ProgressVisible() && OpensOnArrival(*relative, self.AwaitedDataFile);
   const std::wstring path = ChatState.DataFolder.Get() + *relative;
-  if (SaveFileBytes(path, file->bytes) != kSaveOk) return;
-  if (ProgressVisible() && OpensOnArrival(*relative, self.AwaitedDataFile)) {
-    self.AwaitedDataFile.clear();
-    ExecuteFile(path, L"", L"open");
-    CloseProgress();
+  const int saved = SaveFileBytes(path, file->bytes);
+  if (!awaited) return;
+  // The wait is over either way; cleared before anything dispatches messages.
+  self.AwaitedDataFile.clear();
+  if (saved != kSaveOk) {
+    FailTransfer(self, SaveFailureText(kPictureNotSavedText, path, saved));
+    return;
   }
+  ExecuteFile(path, L"", L"open");
+  CloseProgress();
 }
 
 }  // namespace
